The layout of a frame's controls is spelled out separately for writing and for reading, and the two copies have to be kept in step by hand. If they drift apart, a recording can still parse and yet replay the wrong sticks. Please state the order of these fields once, so that writing and reading both follow it. The byte size checked before controls are read is also too small, so a file cut off near their end can blame a single stick; it should report the controls as truncated. The stored bytes and the accepted values must stay as they are.

A frame's controls are described twice today. WriteControls appends the buttons, the key axes, the aim point and four sticks, and ReadControls takes the same values back in the same order, one call per value. Nothing connects the two functions except the comment at the top of the file, which says that a field changed on one side must change on the other. That leaves the correctness of a replay to whoever edits the second function.

The failure would be hard to notice. Suppose someone swaps padLeft and padRight in WriteControls but not in ReadControls. Both are pairs of floats, so the total size stays the same, both pass the range test, and a checksum over the bytes says nothing about their meaning. The recording loads without an error and the match is replayed with the two pad sticks exchanged.

There is also a third statement of the same layout, the constant kControlsBytes, and it is already wrong. It is computed as 2 + 11 * 4, which is 46. WriteControls actually writes 2 bytes of buttons, 2 floats for keyAxes, 3 for aimPoint and 2 for each of moveStick, aimStick, padLeft and padRight. That makes 13 floats, so the correct size is 2 + 13 * 4, which is 54.

The undersized constant does not let a short file through, because each value is also checked as it is read. What suffers is the message. Take a file with 50 bytes left where the controls start. The present check asks for 46 and passes, the buttons and the first twelve floats use up the 50 bytes, and the failure is then reported for the pad's right stick. With 54 the check fails at once and names the frame's controls, which is what the call in ReadRecording evidently intends.

For the duplication, I want one function template, ControlsFields, that names the fields in file order and works with either a Writer or a Reader. With a Writer, the controls are const and their values are appended. With a Reader, the same calls fill the controls in. Swapping two lines in that function then changes both directions together, so a mismatch in order cannot arise between them.

This requires both classes to offer the same calls. Reader's Vec returns a value while Writer's Vec takes one, so neither signature suits a shared list. I replace both with a Field member that takes the variable and the name used in messages. It has overloads for Vec2 and Vec3 and a template for integers that forwards to Int. Writer ignores the name, since only a read can fail. The non-template overloads win for the vectors, so the integer template is never chosen for them.

The validation needs some care, because ReadControls mixes it with the reading. The test for unknown button bits comes right after the buttons and before the key axes. If I moved it behind all the fields, a frame with a bad button bit and a non-finite axis would report the axis first, since Reader keeps its first error. So the test has to stay between the two fields, inside the shared list.

For that I give both classes a Check member. Reader's Check calls Fail with the message when the condition is false, and Writer's Check does nothing. An alternative is a compile-time branch on the direction inside ControlsFields, but that would bring back two code paths in the function that is meant to have one. A no-op on the writing side is simpler, and it also matches the present behaviour: WriteControls does not judge its values.

Two inputs show that the rules are unchanged. With buttons of 0x8001, kAllButtons is 0x7fff, so the masked value is 0x8000. The present code calls Fail because that is not zero, and the new condition, which requires zero, is false and leads to the same message. With a moveStick.x of 1.6, the present test finds 1.6 greater than 1.5 and fails, while the new one finds that 1.6 is not at most 1.5 and fails too. A value of exactly 1.5 passes in both forms.

Turning the range test around into a positive condition would only matter for NaN, where both comparisons are false. That case does not reach the test on a read, because F32 refuses a non-finite value and hands back 0 instead. On a write the result of the condition is discarded, so a NaN in a recording is still written exactly as it is today.

The order of the components matters as much as the order of the fields. The present Vec in Reader uses two statements because function arguments may be evaluated in any order. The new overloads assign x, then y, and for Vec3 then z, each in its own statement, so the sequence stays fixed. An aimPoint of (1, 2, 3) is written as those three floats in that order, as it is now, and each component is read with the same name, "the aim point", as before.

At the call sites, writing becomes ControlsFields(w, *f.controls). Reading has to create the controls first, so I pass f.controls.emplace(), which puts default controls into the optional and returns a reference to them. If a read fails partway, the frame ends up holding partly zeroed controls, just as it does when ReadControls returns them. ReadRecording probably discards such a frame together with the rest, because the existing comment says that the caller drops the result.

The comment at the top also needs mending. Its warning would no longer be true for the controls, but it still holds for the fields that have separate write and read code, so I narrow it instead of dropping it. kControlsBytes remains a number counted by hand, and I put a comment on it that points to ControlsFields. If it fell behind again, the checks on the individual values would still catch a short file. The format description in the header also says 11 floats while listing values that add up to 13, and it deserves its own correction.

A test should give all thirteen floats distinct values within range, write the recording, read it back and compare the controls. On its own, that would not notice a reordering applied to both directions at once, so it should also compare the written bytes with a fixed expected sequence. Two more cases are worth having: a file cut with 50 bytes left at the start of the controls, which should name the controls and not a stick, and an unknown button bit followed by a non-finite axis, which should still report the buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns a match recording into bytes and back, refusing damaged input with a message instead of
  * throwing. Writer appends fields to a growing buffer, and Reader takes them back in the same
- * order, so a field changed on one side must change on the other. Reader keeps its first error and
+ * order. A frame's controls have a single field list, ControlsFields, that serves both; any other
+ * field changed on one side must change on the other. Reader keeps its first error and
  * hands out zeros from then on, which lets ReadRecording run through many fields before it looks
  * at the error. The checksum at the end is compared after the structure has been read.
  */
@@ -40,7 +41,17 @@
     // Floats travel as their exact bits, so no rounding can creep into a replay.
     void F32(float v) { Int(std::bit_cast<uint32_t>(v)); }
     void F64(double v) { Int(std::bit_cast<uint64_t>(v)); }
-    void Vec(Vec2 v) {
+    // Field and Check take the same arguments as Reader's, so one field list can drive either
+    // class. Writing cannot fail: names and messages go unused, and a bad value is written as it
+    // is.
+    template <class T> void Field(T v, const char* /*what*/) { Int(v); }
+    void Check(bool /*ok*/, const char* /*message*/) {}
+    void Field(Vec3 v, const char* /*what*/) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+    void Field(Vec2 v, const char* /*what*/) {
         F32(v.x);
         F32(v.y);
     }
@@ -120,12 +131,22 @@
         }
         return v;
     }
-    Vec2 Vec(const char* what) {
-        // Two statements fix the order of x and y; as arguments of one call they could be
-        // evaluated in either order.
-        float x = F32(what);
-        float y = F32(what);
-        return Vec2(x, y);
+    // Each Field fills `v` with what Writer's Field of the same type appends.
+    template <class T> void Field(T& v, const char* what) { v = Int<T>(what); }
+    void Field(Vec2& v, const char* what) {
+        v.x = F32(what);
+        v.y = F32(what);
+    }
+    void Field(Vec3& v, const char* what) {
+        v.x = F32(what);
+        v.y = F32(what);
+        v.z = F32(what);
+    }
+    // Refuses a value that could be read but breaks a rule of the format.
+    void Check(bool ok, const char* message) {
+        if (!ok) {
+            Fail(message);
+        }
     }
     std::string Text(size_t n, const char* what) {
         // Tested before Need, so an overlong length is reported as such and not as a truncated
@@ -149,50 +170,33 @@
     std::string error_;
 };
 
-constexpr size_t kControlsBytes = 2 + 11 * 4;
+// The buttons and the 13 floats of ControlsFields: five pairs and the aim point.
+constexpr size_t kControlsBytes = 2 + 13 * 4;
 // The smallest frame: length, wall clock and the parts byte.
 constexpr size_t kMinFrameBytes = 8 + 8 + 1;
 constexpr uint8_t kHasControls = 1 << 0;
 constexpr uint8_t kHasClicks = 1 << 1;
 
-void WriteControls(Writer& w, const Controls& c) {
-    w.Int(c.buttons);
-    w.Vec(c.keyAxes);
-    w.F32(c.aimPoint.x);
-    w.F32(c.aimPoint.y);
-    w.F32(c.aimPoint.z);
-    w.Vec(c.moveStick);
-    w.Vec(c.aimStick);
-    w.Vec(c.padLeft);
-    w.Vec(c.padRight);
-}
-
-// A bad value does not stop the reading: Fail is recorded, the remaining fields come back as
-// zeros, and the caller drops the result.
-Controls ReadControls(Reader& r) {
-    Controls c;
-    c.buttons = r.Int<uint16_t>("a frame's buttons");
-    if ((c.buttons & ~kAllButtons) != 0) {
-        r.Fail("a frame's buttons have unknown bits set");
-    }
-    c.keyAxes = r.Vec("the key axes");
-    float x = r.F32("the aim point");
-    float y = r.F32("the aim point");
-    float z = r.F32("the aim point");
-    c.aimPoint = Vec3(x, y, z);
-    c.moveStick = r.Vec("the moving stick");
-    c.aimStick = r.Vec("the aiming stick");
-    c.padLeft = r.Vec("the pad's left stick");
-    c.padRight = r.Vec("the pad's right stick");
+// The fields of a frame's controls in file order, with the rules that a read enforces. A Writer
+// appends them from const controls, and a Reader fills them in. A bad value does not stop the
+// reading: Fail is recorded, the remaining fields come back as zeros, and the caller drops the
+// result.
+template <class Io, class ControlsT> void ControlsFields(Io& io, ControlsT& c) {
+    io.Field(c.buttons, "a frame's buttons");
+    // Checked before the next field, so that a later failure cannot hide this one.
+    io.Check((c.buttons & ~kAllButtons) == 0, "a frame's buttons have unknown bits set");
+    io.Field(c.keyAxes, "the key axes");
+    io.Field(c.aimPoint, "the aim point");
+    io.Field(c.moveStick, "the moving stick");
+    io.Field(c.aimStick, "the aiming stick");
+    io.Field(c.padLeft, "the pad's left stick");
+    io.Field(c.padRight, "the pad's right stick");
     // Stick and axis values live in [-1, 1]; anything far outside is damage.
     for (Vec2 v : {c.keyAxes, c.moveStick, c.aimStick, c.padLeft, c.padRight}) {
         // The slack above 1 lets 1.2 pass and stops 1.6. The aim point is left out because it is a
         // world position, not an axis.
-        if (std::abs(v.x) > 1.5f || std::abs(v.y) > 1.5f) {
-            r.Fail("a stick or axis value is out of range");
-        }
-    }
-    return c;
+        io.Check(std::abs(v.x) <= 1.5f && std::abs(v.y) <= 1.5f, "a stick or axis value is out of range");
+    }
 }
 
 } // namespace
@@ -222,7 +226,7 @@
         uint8_t parts = (f.controls ? kHasControls : 0) | (f.clicks.empty() ? 0 : kHasClicks);
         w.Int(parts);
         if (f.controls) {
-            WriteControls(w, *f.controls);
+            ControlsFields(w, *f.controls);
         }
         if (!f.clicks.empty()) {
             size_t n = std::min(f.clicks.size(), kMaxClicksPerFrame);
@@ -297,7 +301,7 @@
             r.Fail("frame " + std::to_string(i) + " has unknown parts");
         }
         if ((parts & kHasControls) != 0 && r.Need(kControlsBytes, "a frame's controls")) {
-            f.controls = ReadControls(r);
+            ControlsFields(r, f.controls.emplace());
         }
         if ((parts & kHasClicks) != 0) {
             uint8_t n = r.Int<uint8_t>("a frame's click count");
